Four tests of the placement engine run several cases in one body and call SetUp, some also TearDown, by hand between them. The cases share one runtime fixture, a refused step in such a SetUp does not stop the case after it, and no case can be run alone. They cover copper near the corner, failing runs, components without room and orientation groups. Make every one of these cases a test of its own with a fresh fixture and a telling name. Keep all designs, parameters and expected results as they are. The names of these four tests may change.

Four tests here are really tables. The copper test loops over six kinds of copper, the failure test over four bad runs, the room test over two sets of bodies, and the orientation test over seven groups and then does one further run with a pattern that may not rotate. Each pass needs an empty design, so the bodies call the fixture's SetUp themselves. The copper and orientation tests also call TearDown, while the failure and room tests call SetUp without it.

GoogleTest already gives a new fixture object to every test, with SetUp before it and TearDown after it. The loops rebuild part of that by hand, and only part. The member runtime_ is an rt::testing::Fixture, which is meant to exist once per test: it begins a fresh runtime in its constructor and reports leaks and unclaimed errors in its destructor. Calling SetUp again resets the kernel and the engine but leaves runtime_ alone. All passes of a loop therefore share one runtime, and whatever the fixture reports at the end belongs to the whole loop and not to a case.

The second weakness is in the assertions. SetUp uses fatal assertions, and a fatal assertion returns only from the function that contains it. When GoogleTest itself calls SetUp, a fatal failure there keeps the test body from running. When the body calls SetUp, control comes back and the case goes on with a half-built design. Its later failures then say nothing useful about the engine.

The third is daily handling. If only the via case breaks, I cannot select it with a filter; I have to run all six kinds of copper. The test's name does not tell which case failed either, and I have to read that from the scoped trace or from the streamed group number.

I want each case to be an ordinary test. The obvious alternative is TEST_P with a parameter struct. It would work, but for readable names it needs a struct at namespace scope per table, a name generator that turns texts such as "own trace" into legal test names, and a printer so that a struct is not shown as raw bytes. That is a lot of machinery for nineteen cases plus the no-rotate run. A smaller repair would be one helper that does TearDown and SetUp properly, but it would keep the shared runtime and the unselectable cases.

So I give each table a small fixture derived from the one it uses now, with a static helper that holds the common steps, and one TEST_F per case. The names PlacementEngineCopper, PlacementEngineFailure, PlacementEngineRoom and PatternPlacementOrientation keep the old suite name as their beginning. That makes a clash with a suite elsewhere in the same test program unlikely.

For the copper, the helper ExpectCorner takes the kind of copper as w and the expected answer as free. At present the answer is computed in the body from three comparisons with "nothing", "own trace" and "pour area". With the new tests it stands beside its case: "via" is called with false and "pour area" with true. The steps that build the copper already sit at the indentation of a member function's body and use only w and id, so they can stay as they are.

Take "via" as an example. Today it is the fifth pass: four designs have been built and dropped before it, and after its check the loop builds another design for the next pass. With the new code, KeepsClearOfAVia starts on a new fixture, makes one run, and expects that the component's origin is not (254000, 190500). The expectation is the same, but nothing comes before it and its name says what broke.

For the failures I prefer to let each test state its own situation. The table encodes it as a flag for the outline and a number of components, which the loop then decodes. Written out, the test without an outline simply does not call RectangleOutline, and the test with nothing to place adds no component. Only the two checks, on the code of Run and on PLCDLL_GetErrorFunction, are common, and they go into ExpectFailure. The bad values stay an alignment of 0 and a clearanceX of 2540001, one above the limit of 2,540,000 for a length.

The room cases share much more: packages numbered from 10, components parked at x 7000000, the run, and the bounds for those placed. I keep that in ExpectPlaced, which takes the bodies and the expected flags. For the bodies 600000 by 300000, 500000 by 250000 and 200000 by 100000 the flags are still true, false and true, so the second component must still be at (7000000, 1000000) after the run. Both cases still expect PLC_CANNOT_COMPLETE.

For the orientation groups, ExpectTurn adds the group's prefix, runs the pattern, and checks the rotation and the crossing. Group 33 still has to give 270000 and group 35 still 0. The run with Patterned(1) becomes its own test, because it makes a different point: group 36, which otherwise turns by 90000, must leave the component at 0. I do not add a crossing check there, since the present code has none and this work is about how the cases are run.

Two of the helpers, ExpectCorner and ExpectPlaced, contain fatal assertions of their own, and these too return only from the helper. That does no harm here, because in each test the helper call is the last statement. The scoped traces and the streamed group numbers can go, as the name of the running test now identifies the case. The index i in the room checks stays, because it tells which component of a case is wrong.

What someone can notice is the naming. The four old test names disappear, and a filter such as PlacementEngine.* no longer selects the copper, failure and room cases, while PlacementEngine* does. Whether any build script names these tests one by one still has to be checked. The number of reported tests goes up, and each of them pays for one fixture. I expect that to cost little, since the loops already reset the kernel and the engine for every pass.

To keep the pattern from coming back, I put a short comment at runtime_ saying that a further case is a further test. Beyond that nothing new needs pinning down, because the existing checks are the specification. What I have to verify is that all six kinds of copper, four failures, two sets of bodies, seven groups and the no-rotate run are still present with the same values.

@@ -105,6 +105,8 @@
       }
   }
 
+  // Fresh for each test: a further case is a further test, not a second
+  // SetUp inside the same one.
   rt::testing::Fixture runtime_;
 };
 
@@ -165,13 +167,14 @@
 // component's own trace, whose end follows its pin, and a pour area, which
 // clears itself round another net's pads. The lower left corner is free in
 // those cases, taken in the others.
-TEST_F(PlacementEngine, KeepsClearOfTheCopperThatStays) {
-  const std::pair<int32_t, int32_t> corner{254000, 190500};
-  for (const char* what : {"nothing", "own trace", "pour area", "other trace", "via", "copper item"}) {
-    SCOPED_TRACE(what);
+class PlacementEngineCopper : public PlacementEngine {
+ protected:
+  // One run with the copper `w` near the lower left corner, or with "nothing"
+  // there; `free` says whether the component is to take that corner.
+  static void ExpectCorner(const std::string& w, bool free) {
+    const std::pair<int32_t, int32_t> corner{254000, 190500};
     RectangleOutline(0, 0, 3000000, 2000000);
     const int32_t id = AddComponent("C1", 2500000, 1500000);
-    const std::string w = what;
     const int32_t copper = -DB_CurHier() - 400;
     ASSERT_EQ(S_CreateSymbol(copper, "@COPPAR"), copper);
     const auto item = [copper](int32_t kind, int32_t status, int32_t x, int32_t y, int32_t s1, int32_t s2) {
@@ -209,12 +212,16 @@
       item(KRN_ITEM_CIRCLE, 1, 600000, 250000, 50000, 0);
     }
     EXPECT_EQ(Run(), PLC_FINISHED);
-    const bool free = w == "nothing" || w == "own trace" || w == "pour area";
     EXPECT_EQ(Origin(id) == corner, free) << Origin(id).first << ", " << Origin(id).second;
-    TearDown();
-    SetUp();
-  }
-}
+  }
+};
+
+TEST_F(PlacementEngineCopper, TakesTheCornerWithNothingThere) { ExpectCorner("nothing", true); }
+TEST_F(PlacementEngineCopper, TakesTheCornerOverItsOwnTrace) { ExpectCorner("own trace", true); }
+TEST_F(PlacementEngineCopper, TakesTheCornerOverAPourArea) { ExpectCorner("pour area", true); }
+TEST_F(PlacementEngineCopper, KeepsClearOfAnotherTrace) { ExpectCorner("other trace", false); }
+TEST_F(PlacementEngineCopper, KeepsClearOfAVia) { ExpectCorner("via", false); }
+TEST_F(PlacementEngineCopper, KeepsClearOfACopperItem) { ExpectCorner("copper item", false); }
 
 TEST_F(PlacementEngine, PlacesInsideARoundBoard) {
   constexpr int64_t kR = 1500000;
@@ -232,33 +239,38 @@
 
 // Failures leave the design's components where the run left them and name
 // the failing call and its reason.
-TEST_F(PlacementEngine, FailuresNameTheCallAndTheReason) {
-  struct Case {
-    const char* what;
-    bool outline;
-    int components;
-    PlacementParameterRecord parameters;
-    int32_t function;
-    int32_t code;
-  };
-  PlacementParameterRecord badAlignment = Defaults();
-  badAlignment.alignment = 0;
-  PlacementParameterRecord hugeClearance = Defaults();
-  hugeClearance.clearanceX = 2540001;
-  const Case cases[] = {
-      {"alignment 0", true, 1, badAlignment, PLC_FN_SET_PARAMETERS, PLC_BAD_PARAMETERS},
-      {"clearance over an inch", true, 1, hugeClearance, PLC_FN_SET_PARAMETERS, PLC_BAD_PARAMETERS},
-      {"no outline", false, 1, Defaults(), PLC_FN_DBASE_OPEN, PLC_NO_OUTLINE},
-      {"nothing to place", true, 0, Defaults(), PLC_FN_PLACE_FIRST, PLC_NO_COMPONENT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    if (c.outline) RectangleOutline(0, 0, 3000000, 2000000);
-    for (int i = 0; i < c.components; ++i) AddComponent("F" + std::to_string(i), 7000000, 0);
-    EXPECT_EQ(Run(c.parameters), c.code);
-    EXPECT_EQ(PLCDLL_GetErrorFunction(), c.function);
-  }
+class PlacementEngineFailure : public PlacementEngine {
+ protected:
+  static void ExpectFailure(const PlacementParameterRecord& p, int32_t function, int32_t code) {
+    EXPECT_EQ(Run(p), code);
+    EXPECT_EQ(PLCDLL_GetErrorFunction(), function);
+  }
+};
+
+TEST_F(PlacementEngineFailure, AnAlignmentOfZeroIsABadParameter) {
+  RectangleOutline(0, 0, 3000000, 2000000);
+  AddComponent("F0", 7000000, 0);
+  PlacementParameterRecord p = Defaults();
+  p.alignment = 0;
+  ExpectFailure(p, PLC_FN_SET_PARAMETERS, PLC_BAD_PARAMETERS);
+}
+
+TEST_F(PlacementEngineFailure, AClearanceOverAnInchIsABadParameter) {
+  RectangleOutline(0, 0, 3000000, 2000000);
+  AddComponent("F0", 7000000, 0);
+  PlacementParameterRecord p = Defaults();
+  p.clearanceX = 2540001;
+  ExpectFailure(p, PLC_FN_SET_PARAMETERS, PLC_BAD_PARAMETERS);
+}
+
+TEST_F(PlacementEngineFailure, ADesignWithoutAnOutlineDoesNotOpen) {
+  AddComponent("F0", 7000000, 0);
+  ExpectFailure(Defaults(), PLC_FN_DBASE_OPEN, PLC_NO_OUTLINE);
+}
+
+TEST_F(PlacementEngineFailure, ABoardWithoutComponentsHasNoFirstOne) {
+  RectangleOutline(0, 0, 3000000, 2000000);
+  ExpectFailure(Defaults(), PLC_FN_PLACE_FIRST, PLC_NO_COMPONENT);
 }
 
 // A board too small for all: those placed stay, the rest stay outside.
@@ -275,31 +287,20 @@
 
 // A component that finds no room stays where it stood; the smaller ones
 // after it still take the room that is left, and the run ends with code 11.
-TEST_F(PlacementEngine, AComponentWithoutRoomLeavesTheRoomToTheSmallerOnes) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<int32_t, int32_t>> bodies;  // width and height, largest first
-    std::vector<bool> placed;
-  };
-  const Case cases[] = {
-      {"the largest is wider than the board",
-       {{2000000, 200000}, {400000, 200000}, {400000, 200000}},
-       {false, true, true}},
-      {"the second has no room beside the first",
-       {{600000, 300000}, {500000, 250000}, {200000, 100000}},
-       {true, false, true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+class PlacementEngineRoom : public PlacementEngine {
+ protected:
+  // One run over components with these bodies (width and height, largest
+  // first); `placed` says which of them are to find room.
+  static void ExpectPlaced(const std::vector<std::pair<int32_t, int32_t>>& bodies,
+                           const std::vector<bool>& placed) {
     RectangleOutline(0, 0, 1400000, 700000);
     std::vector<int32_t> ids;
-    for (size_t i = 0; i < c.bodies.size(); ++i) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
       const int32_t package = static_cast<int32_t>(10 + i);
       ASSERT_EQ(S_CreateSymbol(package, ("P" + std::to_string(i)).c_str()), package);
       ASSERT_EQ(O_Mask(S_Symbol(package), KRN_SYMBOL_PACKAGE, KRN_SYMBOL_KIND_MASK), 1);
       ASSERT_NE(OA_Add(S_SymbolItemArray(package),
-                       I_MakeItem(Rectangle(0, 0, c.bodies[i].first, c.bodies[i].second))),
+                       I_MakeItem(Rectangle(0, 0, bodies[i].first, bodies[i].second))),
                 0);
       const int32_t y = 1000000 * static_cast<int32_t>(i);
       ids.push_back(L_CreateComponent(0, ("B" + std::to_string(i)).c_str(), 1, 0, package, 1, 7000000, y, 0));
@@ -308,16 +309,24 @@
     EXPECT_EQ(Run(), PLC_CANNOT_COMPLETE);
     for (size_t i = 0; i < ids.size(); ++i) {
       const auto [x, y] = Origin(ids[i]);
-      if (c.placed[i]) {
+      if (placed[i]) {
         EXPECT_GE(x, 127000) << i;
         EXPECT_GE(y, 127000) << i;
-        EXPECT_LE(x + c.bodies[i].first, 1400000 - 127000) << i;
-        EXPECT_LE(y + c.bodies[i].second, 700000 - 127000) << i;
+        EXPECT_LE(x + bodies[i].first, 1400000 - 127000) << i;
+        EXPECT_LE(y + bodies[i].second, 700000 - 127000) << i;
       } else {
         EXPECT_EQ(std::pair(x, y), std::pair(7000000, 1000000 * static_cast<int32_t>(i))) << i;
       }
     }
   }
+};
+
+TEST_F(PlacementEngineRoom, TheLargestIsWiderThanTheBoard) {
+  ExpectPlaced({{2000000, 200000}, {400000, 200000}, {400000, 200000}}, {false, true, true});
+}
+
+TEST_F(PlacementEngineRoom, TheSecondHasNoRoomBesideTheFirst) {
+  ExpectPlaced({{600000, 300000}, {500000, 250000}, {200000, 100000}}, {true, false, true});
 }
 
 TEST_F(PlacementEngine, RefusesCallsOutOfOrder) {
@@ -400,25 +409,30 @@
   ExpectApart({r1, r2, c1}, 63500, 63500);
 }
 
-TEST_F(PatternPlacement, AnOrientationGroupTurnsByQuarterTurnsUnlessThePatternMayNotRotate) {
-  struct Case {
-    int32_t group;  // link 30 + row
-    int32_t rotation;
-  };
-  // Pin 1 at the package origin, pin 2 200,000 to its right; the body is
-  // wider than high.
-  for (const Case& c :
-       std::vector<Case>{{31, 0}, {32, 180000}, {33, 270000}, {34, 90000}, {35, 0}, {36, 90000}, {37, 0}}) {
-    TearDown();
-    SetUp();
-    AddText(c.group, "R*");
+// An orientation group turns by quarter turns unless the pattern may not
+// rotate. Pin 1 is at the package origin, pin 2 200,000 to its right; the
+// body is wider than high.
+class PatternPlacementOrientation : public PatternPlacement {
+ protected:
+  // `group` is the link of the group's prefix, 30 + row.
+  static void ExpectTurn(int32_t group, int32_t rotation) {
+    AddText(group, "R*");
     const int32_t r1 = AddComponent("R1", 9000000, 0);
-    EXPECT_EQ(Run(Patterned()), PLC_FINISHED) << c.group;
-    EXPECT_EQ(Rotation(r1), c.rotation) << c.group;
-    EXPECT_TRUE(OnACrossing(r1)) << c.group;
-  }
-  TearDown();
-  SetUp();
+    EXPECT_EQ(Run(Patterned()), PLC_FINISHED);
+    EXPECT_EQ(Rotation(r1), rotation);
+    EXPECT_TRUE(OnACrossing(r1));
+  }
+};
+
+TEST_F(PatternPlacementOrientation, Group31DoesNotTurn) { ExpectTurn(31, 0); }
+TEST_F(PatternPlacementOrientation, Group32MakesTwoQuarterTurns) { ExpectTurn(32, 180000); }
+TEST_F(PatternPlacementOrientation, Group33MakesThreeQuarterTurns) { ExpectTurn(33, 270000); }
+TEST_F(PatternPlacementOrientation, Group34MakesOneQuarterTurn) { ExpectTurn(34, 90000); }
+TEST_F(PatternPlacementOrientation, Group35DoesNotTurn) { ExpectTurn(35, 0); }
+TEST_F(PatternPlacementOrientation, Group36MakesOneQuarterTurn) { ExpectTurn(36, 90000); }
+TEST_F(PatternPlacementOrientation, Group37DoesNotTurn) { ExpectTurn(37, 0); }
+
+TEST_F(PatternPlacementOrientation, Group36DoesNotTurnWhereThePatternMayNotRotate) {
   AddText(36, "R*");
   const int32_t r1 = AddComponent("R1", 9000000, 0);
   EXPECT_EQ(Run(Patterned(1)), PLC_FINISHED);
